fullPath can report failures wrongly. When the current folder cannot be read, an empty or blank path still succeeds and yields just a backslash plus that path. When the result outgrows its buffer, the error text comes from an unrelated error code. Both cases should fail with a message that states the actual problem.

For an empty or blank path, fullPath joins currentDirectory() and the path with a backslash and always returns true. currentDirectory() signals failure by returning an empty string, and nothing checks for that here. With the current folder "C:\work", the input "" gives "C:\work\", which is intended. If the folder cannot be read, the same input gives "\" and true, so the caller receives what looks like the root of a drive instead of an error. With my change that second case returns false and sets the error text to "The current folder could not be determined.", while the first case still gives "C:\work\".

The second problem is the check after the filling call to GetFullPathNameW. It treats a result of 0 and a result at or above buffer.size() alike, and reads GetLastError() for both. Only the 0 is a failure of the call. A larger result is the call's way of returning the length it needs, so the last error code may be left over from something earlier. If buffer.size() is 20 and the call returns 35, the message describes whatever code happens to be set, possibly even success. That matters because a caller in Paths.cpp throws OvexError with this very text.

I give the oversized result its own branch and a fixed message, and keep systemMessage(GetLastError()) for the result 0. Retrying with a larger buffer is the alternative, but this should only happen when something such as the current folder changes between the two calls, and the function already treats it as a failure. For the missing folder I also use a fixed text, because the conversion and cleanup inside currentDirectory() can probably overwrite the error code before fullPath could read it.

Both new branches respect a null error pointer, which some tests pass, and leave *out untouched. The buffer always holds at least one character at that point, so a result of 0 cannot fall into the oversized branch. Both failures are hard to provoke in a test, but a test can pin down that a blank path with a readable current folder still succeeds and gives that folder, a backslash and the path.

@@ -53,7 +53,14 @@
   // It is joined to the current folder, as elsewhere, so that the path
   // checks that follow report it as invalid.
   if (path.find_first_not_of(' ') == std::string::npos) {
-    *out = currentDirectory() + "\\" + path;
+    const std::string folder = currentDirectory();
+    if (folder.empty()) {
+      // Joining to nothing would name the root of the current drive. The error code may already be
+      // overwritten by the time currentDirectory returns, so the message is a fixed one.
+      if (error) *error = "The current folder could not be determined.";
+      return false;
+    }
+    *out = folder + "\\" + path;
     return true;
   }
   const std::wstring in = widePath(path);
@@ -67,7 +74,13 @@
   }
   std::wstring buffer(size, L'\0');
   size = GetFullPathNameW(in.c_str(), size, buffer.data(), nullptr);
-  if (size == 0 || size >= buffer.size()) {
+  if (size >= buffer.size()) {
+    // Here the call only reports the length it needs and sets no error code, so GetLastError would
+    // describe some earlier call.
+    if (error) *error = "The full path became longer while it was being resolved.";
+    return false;
+  }
+  if (size == 0) {
     if (error) *error = systemMessage(GetLastError());
     return false;
   }
